The main loop of the island flight is hard to follow, because it does the flight's bookkeeping itself. It indexes the parts, compares part numbers to notice a new one, subtracts times to get the step, and reads data that the flight leaves public. The rule that moving the pointer brings up the panel, except in a run for pictures, is written out twice. Keep this bookkeeping with the flight, state the panel rule once, and let the loop read as update, then draw. What is shown, the pictures and the way the flight ends must stay as they are.

The loop in main currently knows too much about Flight. It looks up parts[flight.number()], compares flight.number() with flight.shown to find out whether a part begins, and computes (flight.time - flight.before) * part.seconds for the step of the world. For that, time, before and shown have to be public and writable, although nothing in main should ever assign them. Anyone who reads the loop has to work out what these three fields mean before the calls to world make sense.

The second awkward point is the panel rule. The condition that the pointer has moved and that this is no run for pictures appears once in panelShown and again in the test before startAgain, with its operands in a different order. The two have to agree: a flight that starts again for someone who operates the panel should also be showing that panel. Nothing ties them together today.

There is one constraint on any tidier shape. flight.advance is called in the update half of the loop, before anything is drawn, so the flight has already moved on when world.draw and showFrame run. That is why main copies part, progress and seconds into locals first. If I only added accessors to Flight and called them while drawing, they would describe the next frame, and after the last part they would index past the end of parts.

So I want a value that is taken once per frame and stays valid after the flight moves on. I call it Shot. It holds a reference to the part, whether this is the part's first frame, the progress, and the fraction of a part that has passed since the last frame. Flight::shot() builds it from the private fields, and main takes it before it calls flight.advance. The reference still names the part of this frame afterwards, because it refers to an element of parts and not to the flight's position.

The other way would be to move flight.advance behind the drawing, so that the flight itself could be asked throughout the frame. I decide against it. clockSeconds and statistics.add sit directly before that call, and moving them would change where in the frame the time is measured. Leaving only flight.advance for later would still change what the example holds while world.panel.update(example) runs. A snapshot needs neither change.

Shot also gets the values that follow from its fields. seconds() is progress * part.seconds, step() is passed * part.seconds, and split() takes over the formula of splitAt, whose only input is the progress. I store passed as a plain difference of two floats and multiply in step(), which mirrors seconds() and keeps the aggregate initialisation free of any conversion that depends on the type of part.seconds.

Take a time of 2.25, a before of 2.24, and a part that lasts 8 seconds. Today progress is 0.25, seconds is 2, the step is about 0.08, and splitAt gives 0.5 + 0.35 * sin(6.2831853 * 0.45), which is about 0.61. With the snapshot, progress is 0.25 and passed is 0.01, so seconds() is 2, step() is 0.08 and split() is the same 0.61. At a progress of 0.7, which is the value of moment according to its use in the formula's comment, the line is in the middle in both versions.

The restart is the case to check most carefully. Suppose there are ten parts, and the flight ends with a time of 10.02 and a before of 9.99. startAgain subtracts the number of parts from both, which leaves 0.02 and -0.01. passed is then 0.03, as it would be anywhere else. shown should still be the number of the last part at this point, since startAgain does not touch it, so isFirst is true and the first part is announced and started again.

The very first frame works in the same way. shown starts as numberOfParts, which no valid part number equals, so the first shot always counts as the beginning of a part. I keep that initial value and say in a comment what it means. The conversion of numberOfParts to float stands in startAgain twice and in timeOf once, so I give it a private static function, end(). I make it a function and not a constexpr member because I do not want to rely on how numberOfParts is declared.

For the panel, I put the rule into isPointerMoved, which returns false in a run for pictures, and main collects its answers in panelWanted. In such a run the present code may set pointerMoved to true, but both places where it is used then mask it with !example.frames. In the new code panelWanted simply stays false. Without --frames, one movement of the pointer sets it for good, as today. The two forms are equal as long as example.frames does not change during the run, and as the number from the command line it should not.

The drawing then becomes a function show, and the start and movement of the world become update. Both take the world and the shot. show keeps the order of world.draw before showFrame, passes the same split to the titles, and passes 0 for parts without a comparison. The lambda captures locals of show by reference, which is safe if showFrame calls it before it returns, and the present lambda already depends on that.

One order does change: the pointer's motion is now read before world.draw and no longer between world.draw and showFrame. Input describes it as the motion of this frame, gathered when events are handled, and World::draw gets only the part, a time and the split. It has no access to the example, so the value that is read is the same.

Flight::shot() must not be called once the flight is over, because it indexes parts just as main does today. The loop condition takes care of that: the body runs again only if isOver() is false, and a flight that is to go on has been set back by startAgain before that test. I note the requirement at the function and add no check for a case that the loop cannot reach.

A check on this should compare runs with --frames and a picture for each labelled frame before and after the change, since such runs are meant to be the same every time. It should also cover two interactive cases. With the pointer untouched, the program ends after the last part. With the pointer moved once, the panel appears, stays, and the first part is announced again after the last one.

@@ -34,18 +34,33 @@
     SDL_WM_SetCaption(("Ravolt: " + std::string(part.name)).c_str(), nullptr);
 }
 
+// What a frame shows: a part of the flight, at one moment of it.
+struct Shot {
+    const Part &part;
+    bool isFirst;   // of the part
+    float progress; // of the part, from 0 to 1
+    float passed;   // since the last frame, in parts
+
+    float seconds() const { return progress * part.seconds; } // since the start of the part
+    float step() const { return passed * part.seconds; }      // since the last frame
+
+    // Where a comparison changes sides, of the picture's width: the line moves over most of it,
+    // and is in the middle at the moment of the picture.
+    float split() const { return 0.5f + 0.35f * std::sin(6.2831853f * (moment - progress)); }
+};
+
 // Where the flight is: the number of the part, and how much of it is over.
 class Flight {
   public:
-    float time = 0, before = 0; // in parts
-    std::size_t shown = numberOfParts;
-
-    std::size_t number() const { return static_cast<std::size_t>(time); }
-    float progress() const { return time - static_cast<float>(number()); }
+    // Of the frame that is due; there is none once the flight is over.
+    Shot shot() const {
+        const std::size_t part = number();
+        return {parts[part], part != shown, time - static_cast<float>(part), time - before};
+    }
     bool isOver() const { return number() >= numberOfParts; }
     void startAgain() {
-        time -= static_cast<float>(numberOfParts);
-        before -= static_cast<float>(numberOfParts);
+        time -= end();
+        before -= end();
     }
 
     // A run of N frames shows all parts once; the last picture of each is written.
@@ -62,16 +77,16 @@
 
   private:
     static float timeOf(const Example &example, int frame) {
-        return example.frames
-                   ? (static_cast<float>(frame) + moment) * static_cast<float>(numberOfParts) /
-                         static_cast<float>(example.frames)
-                   : 0;
+        return example.frames ? (static_cast<float>(frame) + moment) * end() /
+                                    static_cast<float>(example.frames)
+                              : 0;
     }
+    static float end() { return static_cast<float>(numberOfParts); }
+    std::size_t number() const { return static_cast<std::size_t>(time); }
+
+    float time, before = 0;            // in parts
+    std::size_t shown = numberOfParts; // the part of the last frame; none at first
 };
-
-// Where a comparison changes sides, of the picture's width: the line moves over most of it, and is
-// in the middle at the moment of the picture.
-float splitAt(float progress) { return 0.5f + 0.35f * std::sin(6.2831853f * (moment - progress)); }
 
 // The seconds since the last call.
 float clockSeconds() {
@@ -79,6 +94,31 @@
     const Uint32 now = SDL_GetTicks(), passed = now - last;
     last = now;
     return static_cast<float>(passed) / 1000;
+}
+
+// Whether the user has moved the pointer in this frame; never in a run for pictures.
+bool isPointerMoved(const Example &example) {
+    const auto [right, down] = example.input.getMotion();
+    return !example.frames && (right || down);
+}
+
+// Moves the world on to the shot.
+void update(World &world, const Shot &shot) {
+    if (shot.isFirst) {
+        announce(shot.part);
+        world.start(shot.part);
+    }
+    world.advance(shot.part, shot.progress, shot.step());
+}
+
+// Draws the shot with its titles, and the panel over it, and shows them in the window.
+void show(World &world, const Shot &shot, bool panelShown) {
+    const Part &part = shot.part;
+    const float seconds = shot.seconds(), split = shot.split();
+    world.draw(part, seconds, split);
+    showFrame(
+        panelShown ? world.panel.getNode() : nullptr, [&] { drawTitles(part, seconds, split); },
+        part.comparison ? split : 0);
 }
 
 } // namespace
@@ -101,33 +141,22 @@
 
     ravolt::kit::FrameStatistics statistics;
     Flight flight(example);
-    bool pointerMoved = false; // who moves it wants to operate the panel
+    bool panelWanted = false; // who moves the pointer wants to operate it
     do {
         // update
-        const Part &part = parts[flight.number()];
-        if (flight.number() != flight.shown) {
-            announce(part);
-            world.start(part);
-        }
-        const float progress = flight.progress(), seconds = progress * part.seconds;
-        world.advance(part, progress, (flight.time - flight.before) * part.seconds);
+        const Shot shot = flight.shot();
+        update(world, shot);
         const float frameSeconds = clockSeconds();
         statistics.add(frameSeconds);
         flight.advance(example, frameSeconds);
-        const float split = splitAt(progress);
+        panelWanted = panelWanted || isPointerMoved(example);
 
         // draw
-        world.draw(part, seconds, split);
-        const auto [right, down] = example.input.getMotion();
-        pointerMoved = pointerMoved || right || down;
-        const bool panelShown = part.panel || (!example.frames && pointerMoved);
-        showFrame(
-            panelShown ? world.panel.getNode() : nullptr, [&] { drawTitles(part, seconds, split); },
-            part.comparison ? split : 0);
+        show(world, shot, shot.part.panel || panelWanted);
         world.panel.update(example);
         if (const std::string name = world.panel.takePictureName(); !name.empty())
             Example::writePicture((name + ".png").c_str());
-        if (flight.isOver() && pointerMoved && !example.frames)
+        if (flight.isOver() && panelWanted)
             flight.startAgain();
     } while (example.next() && !flight.isOver());
     std::fprintf(stderr, "%s\n", statistics.getText().c_str());
